The grid model test sorts rows and checks the cell texts and one persistent index, but it does not check which archive entry each row stands for. A sort that leaves the row-to-entry or entry-to-row mapping stale could show the right names and still act on the wrong entry. Please have the test pin down both mappings after each sort and after a refill. It should also cover an archive where two entries share a name: the duplicate marks must move with their rows, and the two entries must stay distinguishable after sorting.

The model test fills a ZipGridModel with four entries, sorts by name descending, sorts by compressed size ascending, and then reads column 0 of every row. It also follows b.txt with a persistent index, and after a refill it looks at two cells. These are checks on what the grid displays. None of them asks the model which entry a row stands for, or which row shows a given entry.

That matters because a sort only changes the order in which the entries show. ZipGridModel offers entryAt to turn a row into an index into the list given to setEntries, and rowOf for the opposite direction. The header keeps one list for the order and a second one for the row of each entry. If sortColumn updated the first list and forgot the second, the names could come out right while rowOf still returned positions from before the sort.

The existing example shows how such a fault would pass. After the two sorts the names are d.txt, a.txt, c.txt, b.txt, and the test accepts that. Suppose rowOf still gave the archive positions: for entry 0, which is b.txt, it would return 0 instead of 3. The persistent index does report row 3, but it belongs to Qt's own bookkeeping and probably does not go through rowOf, so it is no substitute for asking rowOf directly.

I want to check the mappings in the existing test rather than only in a separate one, because its two sorts and its refill are exactly the moments when they can go stale. Where I check matters too. After both sorts the rows show entries 3, 1, 2, 0, and the row of each entry is also 3, 1, 2, 0, because this permutation is its own inverse. A model that confused the two directions would pass there.

After the first sort alone the two directions differ. The names are d, c, b, a, so the rows show entries 3, 2, 0, 1, while entries 0 to 3 sit in rows 2, 3, 1, 0. Checking between the sorts therefore catches a swapped mapping that the final state cannot reveal. I keep the check after the second sort as well, since it shows that the mappings are updated again and not just once.

The refill deserves the same treatment. The present checks say that row 0 is b.txt and that the size in row 1 is 9. Size 9 belongs to both a.txt and d.txt, so that second check alone cannot tell them apart, and rows 2 and 3 are not looked at. Expecting 0, 1, 2, 3 from both mappings states in full that the rows are back in archive order.

Entries that share a name are the case where the mapping is most useful, because the name no longer identifies the row. The header says that isDuplicate marks a row when another entry has the same name and that the row stands for its own entry. The four names in the current test are all different, so that behaviour is not exercised there. A second small archive is clearer than putting a repeated name into the first one, whose expected order depends on its ties in size.

For that archive I use a.txt with size 100, b.txt with 9, a.txt again with 10, and c.txt with 200. Before any sort the marks by row are true, false, true, false. Sorting by size as numbers gives 9, 10, 100, 200, so the rows show entries 1, 2, 0, 3 and the marks become false, true, true, false. If the marks stayed at their old row positions, the test would fail at this point.

Sorting the same model by name next is the more interesting step. The two a.txt rows tie, and ties keep their shown order, so the one of size 10 stays above the one of size 100 even though it comes later in the archive. The rows then show entries 2, 0, 1, 3, and entries 0 to 3 sit in rows 1, 2, 0, 3. A model that went back to archive order to break ties would give 0, 2, 1, 3 instead. The size cells of the first two rows confirm the same thing from the display side.

Both tests need entries built from a name and a size, so the loop that is now inside the existing test is better shared than copied. It keeps setting DateTime to 0, so the check that the date cell is empty still rests on the same input. I also fill RawName with the bytes of the name. ZipDirEntry stores both forms, and leaving RawName empty for every entry would make them all look alike to any code that compares the stored bytes, which is not what a real listing produces.

Reading the mappings row by row with single comparisons would be long, and a failure would say little about the rest of the order. Small helpers that collect a whole list make each expectation one line. They use rowCount as their bound, and since the model has one row per entry, the same bound serves for walking the entries. If rowCount were wrong, the lists would have the wrong length, and the comparison would fail for that reason too.

The expected values follow from the header's contract and from the stable tie rule that the existing test already relies on, so I expect these checks to hold for the model as it stands. I leave the text of the duplicate marking alone, because the header describes it only as a mark, and the boolean is the part that can be stated exactly. The comment at the top of the test should mention the mapping and the marks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * picks for a column. Numbers, times and date-times compare by value. Any other cell, or an empty
  * one, makes the whole column text, compared by bytes with only a to z folded. Ties keep their
  * shown order in both directions. ZipGridModel::sortColumn follows the same rule, and setEntries
- * puts the rows back in archive order.
+ * puts the rows back in archive order. After a sort, entryAt and rowOf still pair each row with
+ * its own entry, and the duplicate marks move with their rows.
  */
 #include "zip/GridSort.h"
 #include "zip/ZipGridModel.h"
@@ -19,6 +20,7 @@
     void sortingTwiceKeepsTheOrder();
     void dateCellsSortByTimeNotText();
     void modelSortKeepsTiesInTheirShownOrderAndRefillRestoresArchiveOrder();
+    void duplicateMarksMoveWithTheirRows();
 };
 
 // Each expected list gives source indices in sorted order, e.g. {"10","9","100"} ascending is 9,
@@ -91,35 +93,89 @@
     QCOMPARE(GridSortOrder(cells, true), (QList<int>{0, 2, 3, 1}));
 }
 
-// Sizes tie in pairs, so the second sort shows whether ties keep the order left by the first sort.
-void TestGridSort::modelSortKeepsTiesInTheirShownOrderAndRefillRestoresArchiveOrder() {
-    ZipGridModel model;
+// One entry per name and compressed size, in archive order.
+static QList<ZipDirEntry> MakeEntries(const QList<QPair<QString, quint32>>& rows) {
     QList<ZipDirEntry> entries;
-    const QList<QPair<QString, quint32>> rows = {
-        {"b.txt", 10}, {"a.txt", 9}, {"c.txt", 10}, {"d.txt", 9}};
     for (const auto& [name, size] : rows) {
         ZipDirEntry entry;
         entry.FileName = name;
+        entry.RawName = name.toUtf8();
         entry.CompressedSize64 = size;
         entry.DateTime = 0; // not a date: the cell stays empty
         entries.append(entry);
     }
+    return entries;
+}
+
+// The entry that each row shows, from the top row down.
+static QList<int> EntriesByRow(const ZipGridModel& model) {
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.entryAt(row));
+    return result;
+}
+
+// The row that shows each entry, in archive order. The model has one row per entry.
+static QList<int> RowsByEntry(const ZipGridModel& model) {
+    QList<int> result;
+    for (int entry = 0; entry < model.rowCount(); ++entry)
+        result.append(model.rowOf(entry));
+    return result;
+}
+
+// The duplicate mark of each row, from the top row down.
+static QList<bool> DuplicatesByRow(const ZipGridModel& model) {
+    QList<bool> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.isDuplicate(row));
+    return result;
+}
+
+// Sizes tie in pairs, so the second sort shows whether ties keep the order left by the first sort.
+void TestGridSort::modelSortKeepsTiesInTheirShownOrderAndRefillRestoresArchiveOrder() {
+    ZipGridModel model;
+    const QList<ZipDirEntry> entries =
+        MakeEntries({{"b.txt", 10}, {"a.txt", 9}, {"c.txt", 10}, {"d.txt", 9}});
     model.setEntries(entries);
     QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Date/Time"));
     QCOMPARE(model.cell(0, 3), QString());
     const QPersistentModelIndex current = model.index(0, 0); // b.txt
     // The persistent index follows b.txt through both sorts; b.txt ends in row 3.
     model.sortColumn(0, true);                               // d c b a
-    model.sortColumn(1, false);                              // 9s first, each pair in shown order
+    // The two mappings differ here, so mixing them up shows; after the second sort they are equal.
+    QCOMPARE(EntriesByRow(model), (QList<int>{3, 2, 0, 1}));
+    QCOMPARE(RowsByEntry(model), (QList<int>{2, 3, 1, 0}));
+    model.sortColumn(1, false); // 9s first, each pair in shown order
     QStringList names;
     for (int row = 0; row < 4; ++row)
         names.append(model.cell(row, 0));
     QCOMPARE(names, (QStringList{"d.txt", "a.txt", "c.txt", "b.txt"}));
     QCOMPARE(current.row(), 3);
+    QCOMPARE(EntriesByRow(model), (QList<int>{3, 1, 2, 0}));
+    QCOMPARE(RowsByEntry(model), (QList<int>{3, 1, 2, 0}));
     // Refilling drops the sort: row 0 is b.txt again, and row 1 is a.txt with size 9.
     model.setEntries(entries);
     QCOMPARE(model.cell(0, 0), QString("b.txt"));
     QCOMPARE(model.cell(1, 1), QString("9"));
+    QCOMPARE(EntriesByRow(model), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(RowsByEntry(model), (QList<int>{0, 1, 2, 3}));
+}
+
+// Two entries are named a.txt, so only the entry index and the size tell their rows apart.
+void TestGridSort::duplicateMarksMoveWithTheirRows() {
+    ZipGridModel model;
+    model.setEntries(MakeEntries({{"a.txt", 100}, {"b.txt", 9}, {"a.txt", 10}, {"c.txt", 200}}));
+    QCOMPARE(DuplicatesByRow(model), (QList<bool>{true, false, true, false}));
+    model.sortColumn(1, false); // 9, 10, 100, 200
+    QCOMPARE(EntriesByRow(model), (QList<int>{1, 2, 0, 3}));
+    QCOMPARE(DuplicatesByRow(model), (QList<bool>{false, true, true, false}));
+    // By name the a.txt rows tie: size 10 stays above size 100, though it is later in the archive.
+    model.sortColumn(0, false);
+    QCOMPARE(EntriesByRow(model), (QList<int>{2, 0, 1, 3}));
+    QCOMPARE(RowsByEntry(model), (QList<int>{1, 2, 0, 3}));
+    QCOMPARE(DuplicatesByRow(model), (QList<bool>{true, true, false, false}));
+    QCOMPARE(model.cell(0, 1), QString("10"));
+    QCOMPARE(model.cell(1, 1), QString("100"));
 }
 
 QTEST_GUILESS_MAIN(TestGridSort)
